In the view selector of a display node, showing the node in a single view takes too many clicks. A display node starts out in every view, so the user has to uncheck each unwanted view in turn. Clearing the list to start afresh does not work either, because unchecking the last view selects every view again. Please offer a context menu on the box that shows the node in all views, in just one listed view, or in just the listed views of one type, in one step. Its choices must end up in the display node and the check marks alike.

The check marks stand for the display node's list of view node IDs, and an empty list means every view. In updateKivoFromWidget(), both allChecked() and noneChecked() lead to that empty list. The comment there already admits the consequence: unchecking the last view selects every view, and the node's modified event then checks all the rows again. That rule is sound, because the node has no way to say "no view" through this list. It does, however, make the common wish to see the node in one view only rather laborious.

Take four listed views: the slices Red, Green and Yellow, and the 3D view View1. The node's list is empty, so all four rows are checked. To show the node only in Red, the user unchecks Green, Yellow and View1. Each of those clicks is written to the node separately, so the list passes through three IDs and two IDs before it holds Red alone.

Moving from Red to Green is worse, because the natural order of clicks fails. If the user unchecks Red first, noneChecked() is true, the list is emptied and all four rows come back checked. The user has to know to check Green before unchecking Red. Nothing in the widget says so, and the more views a layout has, the more clicks a wrong first step costs.

I do not want to change what unchecking the last row does. The class documentation states that all views checked, or none, mean every view, and callers and saved scenes may rely on it. Action rows inside the drop-down list are another possibility, since the base class has addMenuAction(). But the checkable combo box is documented as starting without action rows, so extra rows would alter the list of every existing user of this widget. A context menu leaves the rows and the public interface as they are.

The menu has three kinds of entry. The first shows the node in all views. Then comes one entry per listed view, in row order. Last come entries for all views of one type, which serve the wish to see something in the slices but not in 3D. In the example the menu offers all views, the four single views, and the type shared by Red, Green and Yellow. View1's type has one view, so its entry would repeat the single-view entry and I leave it out.

Two conditions keep the menu honest. A type entry appears only when the type has more than one view and fewer than all of them, since a type covering every row would repeat the first entry. The single-view entries appear only when more than one view is listed. With one view, "only here" and "everywhere" lead to the same check marks, and the existing convention stores that as an empty list.

The request has to come from the inner combo box, because that is the widget under the mouse. So init() sets Qt::CustomContextMenu on comboBox() and connects its signal. The slot would normally be declared in the header, but a lambda with q as context object does the same without touching the class declaration. A caller who replaces the inner combo box through setComboBox() gets a box without this menu, but everything else behaves as it does today.

For the choice itself I write to the display node and leave the rows alone. The node's ModifiedEvent is already connected to updateWidgetFromKivo(), and the comment at the top of the file says that this direction also announces changed check marks, with a flag that stops them from being written back. If I set the marks first and wrote them out afterwards, I would need a second copy of that protection. Writing to the node gives one source of truth and reuses the path that exists.

Under the new code, choosing Green while the list holds Red gives showOnlyInViews() the single ID of Green. One ID is fewer than the four listed views, so the else branch runs. It adds Green, which makes the list Red and Green, and then removes every ID that was not chosen, which leaves Green. All of this happens between StartModify() and EndModify(), so the node sends its modified event once, after the list is complete.

The removal goes through GetViewNodeIDs() and not through the unchecked rows. The node may hold the ID of a view that the box does not list, for example a hidden one, and an entry that says "only" must drop that ID as well. GetViewNodeIDs() returns a copy, so removing IDs inside the loop is safe. Adding before removing also keeps the list from being empty at any moment, and an empty list would stand for every view.

I open the menu with popup(), so the application goes on running while it is visible. A view can therefore leave the scene before the user clicks. For that reason the entries carry IDs and not node pointers, and showOnlyInViews() keeps only the IDs that are still listed. If none is left, it returns without touching the node, because an empty result would otherwise turn "only in Red" into "everywhere". If the remaining choice covers every listed row, it is stored as the empty list, just as full check marks are.

The display node can change as well. If it is deleted, the weak pointer turns null and the choice does nothing. If setKivoDisplayNode() receives another node, the open menu would describe the old node and write to the new one, so I close it there. The menu is a child of the widget and is deleted when it closes, and a QPointer follows it so that a later call does not reach a dead menu.

The entries also show the present state. The first is marked when the node's list is empty, and another is marked when its IDs equal those of the checked rows. View names come from the user, so an ampersand has to be doubled or the menu would treat it as a shortcut mark. A view without a name is shown by its ID.

A test should emit customContextMenuRequested on comboBox(), find the QMenu child and trigger its actions. With two slices and one 3D view, triggering a single-view entry should leave exactly that ID in the node and exactly that row checked, including when the list held another view before. The first entry should empty the list and check all rows. Removing the chosen view while the menu is open should leave the node's list as it was, and setting another display node should close the menu.

@@ -3,6 +3,9 @@
  * the node, and views added or about to be removed, run updateWidgetFromKivo(); a change of the
  * check marks runs updateKivoFromWidget(). Since the first also announces changed check marks, a
  * flag shared by the two stops that announcement from being written back to the node.
+ *
+ * The context menu of the box shows the node in every view, in one view or in the views of one
+ * type. It writes to the node only; the check marks follow through updateWidgetFromKivo().
  */
 #include "qKivoDisplayNodeViewComboBox.h"
 
@@ -11,6 +14,15 @@
 #include <vtkKivoScene.h>
 #include <vtkWeakPointer.h>
 
+#include <QAction>
+#include <QMap>
+#include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 class qKivoDisplayNodeViewComboBoxPrivate
 {
   Q_DECLARE_PUBLIC(qKivoDisplayNodeViewComboBox);
@@ -24,6 +36,10 @@
   {
   }
   void init();
+  void showViewMenu(const QPoint& globalPosition);
+  // No IDs stand for every view, here and in showOnlyInViews().
+  void addViewMenuEntry(QMenu* menu, const QString& text, const QStringList& viewIDs, bool current);
+  void showOnlyInViews(const QStringList& viewIDs);
 
   // Does not keep the node alive and turns null when it is deleted, so the methods test it before
   // use.
@@ -31,6 +47,8 @@
   // True while check marks are being copied from the node; updateKivoFromWidget() then returns at
   // once.
   bool IsUpdatingWidgetFromKivo = false;
+  // The open context menu; it deletes itself when it closes.
+  QPointer<QMenu> ViewMenu;
 };
 
 //----------------------------------------------------------------------------
@@ -42,6 +60,77 @@
   QObject::connect(q, SIGNAL(checkedNodesChanged()), q, SLOT(updateKivoFromWidget()));
   QObject::connect(q, SIGNAL(nodeAdded(vtkKivoNode*)), q, SLOT(updateWidgetFromKivo()));
   QObject::connect(q, SIGNAL(nodeAboutToBeRemoved(vtkKivoNode*)), q, SLOT(updateWidgetFromKivo()));
+
+  // The inner combo box is the widget under the mouse, so the request is taken there.
+  QComboBox* box = q->comboBox();
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, q,
+                   [this, box](const QPoint& position)
+                   { this->showViewMenu(box->mapToGlobal(position)); });
+}
+
+//----------------------------------------------------------------------------
+void qKivoDisplayNodeViewComboBoxPrivate::showViewMenu(const QPoint& globalPosition)
+{
+  Q_Q(qKivoDisplayNodeViewComboBox);
+  if (!this->DisplayNode)
+  {
+    return;
+  }
+  QStringList checkedIDs;
+  for (vtkKivoNode* viewNode : q->checkedNodes())
+  {
+    checkedIDs << QString::fromUtf8(viewNode->GetID());
+  }
+
+  QMenu* menu = new QMenu(q);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  this->ViewMenu = menu;
+  this->addViewMenuEntry(menu, qKivoDisplayNodeViewComboBox::tr("Show in all views"),
+                         QStringList(), this->DisplayNode->GetNumberOfViewNodeIDs() == 0);
+
+  const QList<vtkKivoNode*> viewNodes = q->nodes();
+  // With a single view, "only there" and "everywhere" are the same check marks.
+  if (viewNodes.size() > 1)
+  {
+    menu->addSeparator();
+    QMap<QString, QStringList> viewIDsByType;
+    for (vtkKivoNode* viewNode : viewNodes)
+    {
+      const QString id = QString::fromUtf8(viewNode->GetID());
+      const QString name = QString::fromUtf8(viewNode->GetName());
+      const QStringList viewIDs(id);
+      this->addViewMenuEntry(
+        menu, qKivoDisplayNodeViewComboBox::tr("Show only in %1").arg(name.isEmpty() ? id : name),
+        viewIDs, viewIDs == checkedIDs);
+      viewIDsByType[QString::fromStdString(viewNode->GetTypeDisplayName())] << id;
+    }
+    menu->addSeparator();
+    for (auto it = viewIDsByType.constBegin(); it != viewIDsByType.constEnd(); ++it)
+    {
+      // A type with one view, or with all of them, would repeat an entry above.
+      if (it.value().size() > 1 && it.value().size() < viewNodes.size())
+      {
+        this->addViewMenuEntry(
+          menu, qKivoDisplayNodeViewComboBox::tr("Show only in views of type %1").arg(it.key()),
+          it.value(), it.value() == checkedIDs);
+      }
+    }
+  }
+  menu->popup(globalPosition);
+}
+
+//----------------------------------------------------------------------------
+void qKivoDisplayNodeViewComboBoxPrivate::addViewMenuEntry(QMenu* menu, const QString& text,
+                                                           const QStringList& viewIDs, bool current)
+{
+  Q_Q(qKivoDisplayNodeViewComboBox);
+  // A single "&" in a view name would be taken for the mark of a shortcut key.
+  QAction* action = menu->addAction(QString(text).replace("&", "&&"));
+  action->setCheckable(true);
+  action->setChecked(current);
+  QObject::connect(action, &QAction::triggered, q,
+                   [this, viewIDs]() { this->showOnlyInViews(viewIDs); });
 }
 
 //----------------------------------------------------------------------------
@@ -73,6 +162,11 @@
 void qKivoDisplayNodeViewComboBox::setKivoDisplayNode(vtkKivoDisplayNode* node)
 {
   Q_D(qKivoDisplayNodeViewComboBox);
+  if (d->ViewMenu && node != d->DisplayNode.GetPointer())
+  {
+    // Its entries describe the old node but would write to the new one.
+    d->ViewMenu->close();
+  }
   // Must come before the assignment below, since it needs the old node to disconnect from.
   this->qvtkReconnect(d->DisplayNode, node, vtkCommand::ModifiedEvent,
                       SLOT(updateWidgetFromKivo()));
@@ -135,6 +229,52 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoDisplayNodeViewComboBoxPrivate::showOnlyInViews(const QStringList& viewIDs)
+{
+  Q_Q(qKivoDisplayNodeViewComboBox);
+  if (!this->DisplayNode)
+  {
+    return;
+  }
+  // The application runs on while the menu is open, so a chosen view may be gone by now.
+  std::vector<std::string> shownIDs;
+  for (vtkKivoNode* viewNode : q->nodes())
+  {
+    if (viewIDs.contains(QString::fromUtf8(viewNode->GetID())))
+    {
+      shownIDs.emplace_back(viewNode->GetID());
+    }
+  }
+  if (shownIDs.empty() && !viewIDs.isEmpty())
+  {
+    // Writing an empty list here would show the node in every view.
+    return;
+  }
+  vtkKivoDisplayNode* displayNode = this->DisplayNode;
+  const int wasModifying = displayNode->StartModify();
+  if (viewIDs.isEmpty() || static_cast<int>(shownIDs.size()) == q->nodeCount())
+  {
+    displayNode->RemoveAllViewNodeIDs();
+  }
+  else
+  {
+    for (const std::string& id : shownIDs)
+    {
+      displayNode->AddViewNodeID(id.c_str());
+    }
+    // Goes through the node's own list, which may also hold views that have no row here.
+    for (const std::string& id : displayNode->GetViewNodeIDs())
+    {
+      if (std::find(shownIDs.begin(), shownIDs.end(), id) == shownIDs.end())
+      {
+        displayNode->RemoveViewNodeID(id.c_str());
+      }
+    }
+  }
+  displayNode->EndModify(wasModifying);
+}
+
+//----------------------------------------------------------------------------
 void qKivoDisplayNodeViewComboBox::updateKivoFromWidget()
 {
   Q_D(qKivoDisplayNodeViewComboBox);
@@ -147,7 +287,7 @@
   // trigger updateWidgetFromKivo(), which would reset the check marks still to be read.
   const int wasModifying = displayNode->StartModify();
   // Unchecking the last view therefore selects every view, and the node's modified event then
-  // checks all the rows again.
+  // checks all the rows again. The context menu is the direct way from one view to another.
   if (this->allChecked() || this->noneChecked())
   {
     // An empty list shows the node in every view.
